The cursor tests are harder to read than what they check. In the shades test, the check for a clear pixel next to a black one carries its own bounds conditions, although the pixel lookup it goes through already handles positions outside the bitmap, so a reader has to work out which rule counts. In the mask test, the byte arithmetic and the repeated bitmap, width and height arguments hide the comparison being made. Please simplify both tests so that the edge rule is stated once and the expectations read directly. Every present check must stay as strict as it is.

The shades test walks over every pixel of a cursor and collects three counts: `black`, `white` and `black_next_to_clear`. The first two are simple. The third sits in a pair of loops over `dy` and `dx`, and its one expression mixes three questions: whether the centre pixel is black, whether the neighbour lies inside the bitmap, and whether that neighbour is clear.

The awkward part is that the edge of the bitmap is handled twice, with two different meanings. The lambda `at` returns `Cursors::CLEAR` for any position outside the bitmap. The neighbour count then tests `x + dx` and `y + dy` against zero, `row.width` and `row.height` before it calls `at` for the neighbour, so an outside position never gets that far. The remaining calls pass `x` and `y` from the outer loops, which are always inside. The fallback to `CLEAR` is therefore never taken, yet its comment suggests that outside pixels count as clear, which is the opposite of what the rim check wants.

I want the rule that survives to be the one actually in force: only pixels inside the bitmap count, because a shape that reaches the edge has no room for a rim there. A small function, `clear_pixels_around`, can hold that rule by clamping its loop ranges with `std::max` and `std::min`. Every index it forms is then valid, and neither a fallback value nor a chain of four comparisons is needed. The explanation about the edge moves with it.

The other direction would be to keep `at` and drop the explicit bounds conditions. That would change the check: a black pixel on the border would suddenly have clear neighbours outside the bitmap, and a self-masked shape touching the edge would fail the expectation of zero. So the fallback has to go and the bounds have to stay.

Take the corner pixel (0, 0), and suppose it is black. Today the loops try nine offsets, the bounds conditions reject the five with a negative coordinate, and four pixels are looked up. With clamped ranges, `ny` and `nx` each run from 0 to 1, which gives the same four pixels. For a black pixel at (27, 5) in a bitmap 28 wide and 24 high, the present code rejects the three offsets that reach column 28 and looks at six pixels. The clamped loops visit columns 26 to 27 and rows 4 to 6, again the same six.

The function counts the whole 3 x 3 block, centre included, just as the present loops do with `dx` and `dy` both zero. That is harmless, because the test calls it only for a black pixel, which cannot be clear at the same time. Moving the black condition out into an `if` also means it is asked once per pixel instead of once per offset. With the lambda gone, the loop body can read the shade into a local named `shade` and compare that against `BLACK` and `WHITE`. The indexing by `y * row.width + x` is safe because the `ASSERT_EQ` on `shades.size()` comes first.

The mask test has a milder form of the same trouble. Before it reaches its expectations it computes a byte count, builds a vector from two `mask_bits` pointers, and passes `bits`, `width` and `height` separately to `CursorOutline::grown_mask`. The bucket expectation then spells out those same three members again. Both calls mean "this row's shape, grown", so a function that takes the row, `grown_mask_of`, says it once and removes the chance of pairing one row's bits with another row's size.

The copy of the hand's own mask becomes `own_mask_of`. The arithmetic stays: for the hand, 16 wide and 16 high, `(16 + 7) / 8` is 2 bytes a row, and 16 rows make 32 bytes, both before and after. This function has a precondition that the grown one lacks, since a row may have a null `mask_bits`. I state that in its comment and do not add a branch, because the test only asks for the own mask of `hand_up`, and an empty result for other rows would only hide a misuse.

I considered comparing against `Cursors::mask(hand, 1)` for the grown mask, which would be shorter still. That would check the function under test against itself, so the expected value has to keep coming from `CursorOutline::grown_mask`. The guard `ASSERT_NE(own, grown)` also stays, since it is what makes the two hand expectations able to tell the masks apart.

As this only reshapes tests, no new case is needed; what matters is that the existing ones keep their force. The per-pixel comparison with `Cursors::xbm_bit` keeps its coordinates in the failure message, and the three counters keep their names and values, so the expectations that follow the loops need no adjustment. The one new dependency is the standard header `<algorithm>`, for `std::max` and `std::min`. The functions belong in the unnamed namespace the tests already live in, so they cannot clash with anything in other test sources.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The mask a row brings itself; only for a row whose mask_bits is not null. Rows of pixels are
+// padded to whole bytes, so the 16-wide hand uses 2 bytes a row, 32 bytes for its 16 rows.
+std::vector<unsigned char> own_mask_of(const Cursors::Bitmap &row)
+{
+    int bytes = (row.width + 7) / 8 * row.height;
+    return std::vector<unsigned char>(row.mask_bits, row.mask_bits + bytes);
+}
+
+// The row's shape grown by a pixel, worked out without Cursors::mask.
+std::vector<unsigned char> grown_mask_of(const Cursors::Bitmap &row)
+{
+    return CursorOutline::grown_mask(row.bits, row.width, row.height);
+}
+
+// How many pixels of the 3 x 3 block around (x, y) are clear. Only those within the bitmap
+// count: a shape reaching its edge has no room for a rim there.
+int clear_pixels_around(const Cursors::Bitmap &row, const std::vector<Cursors::Shade> &shades, int x, int y)
+{
+    int clear = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, row.height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, row.width - 1); nx++)
+            clear += shades[ny * row.width + nx] == Cursors::CLEAR;
+    return clear;
+}
 
 // Every row must carry the name it was looked up by and its size, and only the two hands bring a
 // mask of their own. Lookups of "Debian", "hand", "initfail" and the empty string are each
@@ -44,11 +70,8 @@
 TEST(Cursors, OnlyAHandNotAskedToBeSelfMaskedKeepsItsOwnMask)
 {
     const Cursors::Bitmap &hand = Cursors::bitmap("hand_up");
-    // Rows are padded to whole bytes, so the 16-wide hand uses 2 bytes a row, 32 bytes for its 16
-    // rows.
-    int bytes = (hand.width + 7) / 8 * hand.height;
-    std::vector<unsigned char> own(hand.mask_bits, hand.mask_bits + bytes);
-    std::vector<unsigned char> grown = CursorOutline::grown_mask(hand.bits, hand.width, hand.height);
+    std::vector<unsigned char> own = own_mask_of(hand);
+    std::vector<unsigned char> grown = grown_mask_of(hand);
     // The own mask must differ from the grown one, or the two expectations below could not tell
     // which mask was returned.
     ASSERT_NE(own, grown);
@@ -56,7 +79,7 @@
     EXPECT_EQ(Cursors::mask(hand, 1), grown);
     // The bucket has no mask of its own, so it gets the grown mask even with 0.
     const Cursors::Bitmap &bucket = Cursors::bitmap("bucket");
-    EXPECT_EQ(Cursors::mask(bucket, 0), CursorOutline::grown_mask(bucket.bits, bucket.width, bucket.height));
+    EXPECT_EQ(Cursors::mask(bucket, 0), grown_mask_of(bucket));
 }
 
 // What a back end draws a cursor with: its shape black, a carried silhouette (self-masked)
@@ -71,23 +94,16 @@
         std::vector<Cursors::Shade> shades = Cursors::shades(row, self_masked);
         // One shade per pixel, stored row after row.
         ASSERT_EQ(shades.size(), static_cast<size_t>(row.width * row.height));
-        // Pixels outside the bitmap read as CLEAR.
-        auto at = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= row.width || y >= row.height ? Cursors::CLEAR : shades[y * row.width + x];
-        };
         int black = 0, white = 0, black_next_to_clear = 0;
         for (int y = 0; y < row.height; y++)
             for (int x = 0; x < row.width; x++) {
+                Cursors::Shade shade = shades[y * row.width + x];
                 // Black exactly where the shape's bit is set, nowhere else.
-                EXPECT_EQ(at(x, y) == Cursors::BLACK, Cursors::xbm_bit(row.bits, row.width, x, y)) << x << "," << y;
-                black += at(x, y) == Cursors::BLACK;
-                white += at(x, y) == Cursors::WHITE;
-                // Within the bitmap: a shape reaching its edge has no room for a rim there.
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        black_next_to_clear += at(x, y) == Cursors::BLACK && x + dx >= 0 && y + dy >= 0 &&
-                                               x + dx < row.width && y + dy < row.height &&
-                                               at(x + dx, y + dy) == Cursors::CLEAR;
+                EXPECT_EQ(shade == Cursors::BLACK, Cursors::xbm_bit(row.bits, row.width, x, y)) << x << "," << y;
+                black += shade == Cursors::BLACK;
+                white += shade == Cursors::WHITE;
+                if (shade == Cursors::BLACK)
+                    black_next_to_clear += clear_pixels_around(row, shades, x, y);
             }
         EXPECT_GT(black, 0);
         EXPECT_GT(white, 0);
